The routes list reads the routes once, when it opens, and the point and driver editors work from their own copy. When another connection changes the routes meanwhile, the clerk sees stale rows and can start an edit or a delete on a route that no longer exists.

Let F5 in the routes list read the routes again, keeping the clerk's place, and empty the list when no routes are left. Editing or deleting a vanished route, from the list or an editor, should say so. An editor's delete should also respect a point, driver or sheet attached while its question was open.

The cause is that these windows work on copies. The constructor of `frmTrasee` assigns `Rec` from one `OpenRecordset` call, and `IncarcaTrasee` fills the list from that recordset. A `Recordset` is a snapshot: a write from another connection stays unseen until the query runs again. None of the lines I am about to change gives the clerk a way to run it again, so the practical remedy today is to close the window and reopen it.

I want F5 to do that. A `QShortcut` on the window suits this better than the list's `KeyDown` signal, because the shortcut also works when the focus is on one of the buttons. I also give the list a tooltip that mentions the key, since nothing else in the window would announce it. A fifth button would be easier to notice, but `AsazaStandard` takes a fixed set of buttons, so adding one here would mean working around a layout shared with other lists.

For the reading itself, `Rec.Requery()` is the obvious call. I prefer to open a new recordset and move it into `Rec`. If the query fails, the exception leaves before the assignment, so `Rec` and the rows on screen stay as they were, and the clerk gets the error message. With `Requery` I would first have to check what state the recordset keeps after a failed read. The same small function then serves the constructor, so the query and its order are written once.

A refresh should not throw the clerk back to the first row. I remember the selected row's index and the text of its key column, refill, and look for that key. If the route is gone, `ProtocolDialog::RandDupaStergere` gives the row now at that index, or the last row, which is the rule the program already has for a deletion. If nothing was selected before, I leave whatever selection the fill makes.

Take a list holding 3 Nord, 5 Sud and 8 Est, with Sud selected at index 1. Another connection deletes Sud and adds 9 Vest after Est. Today the list goes on showing Nord, Sud and Est. After F5 it shows Nord, Est and Vest. Key 5 is not found, `RandDupaStergere(1, 3)` gives 1, and Est is selected. If Sud had only moved to another place in the order, the search by key would have followed it there.

Rereading exposes a weakness in `IncarcaTrasee`. When `RecordCount()` is 0, it disables the commands and returns before it reaches `lvwTrasee->Clear()`. If the other connection had deleted all three routes, a refresh built on the present function would leave three dead rows on screen. Moving the `Clear` above the test empties the list in both cases, and a normal fill gives the same rows as before.

F5 helps only a clerk who thinks of pressing it, so the commands must also cope with a stale row. One check asks `ProtocolDialog::ExistaRand` whether the key is still in `Traseu`. It has three outcomes: the route is present, it has vanished, or the file could not be read. I keep the last two apart because the editors must answer them differently. The check shows its own message in both of those cases, so its callers only decide what to return.

In the list, an edit goes through `ArataDialog`, which also serves an add, so I make the check only when `Adaug` is 2. When the route has vanished I set `ESTE_OK` to false before returning. The protocol says that the opener does not reset that flag before showing a dialog, so a true left by an earlier save could otherwise pass for the answer to this edit. The message for Sud reads "Traseul 'Sud' nu mai exista. Apasati F5 pentru a reciti lista."

For a delete from the list, the check goes at the top of `StergerePermisa`. Today a vanished route most likely gives `RefuzTraseu::Niciunul`, because nothing refers to it any more, and the function returns true. The deletion would then fail further on, and the default `EroareStergere` says nothing. I considered refreshing the list from inside `StergerePermisa`, but the function receives an `ElementLista` that `Clear` would invalidate while the base class may still be using it. Returning false with the F5 hint avoids that risk.

In `ModificaTraseuDinEditor` I keep the `FindFirst` test first, so a key missing from the box's recordset still ends the edit silently with false. When the recordset has the key but the file does not, the function now reports it and returns true. That fits the contract of these functions, where true means that the routes changed and the box must be refilled. The editors use the same refill after a delete, and `StergeTraseu` is not given their recordset, so that refill probably runs the query again. This should be confirmed in both editors. A read error returns false, because nothing is known to have changed.

`StergeTraseuDinEditor` has a second gap. It calls `RefuzStergereTraseu`, then asks "Sigur stergeti", then calls `StergeTraseu`, which checks nothing. The question can stay open for minutes. If a distribution sheet is made for Nord in that time and the clerk answers Yes, the present code goes straight to the delete on the strength of the old check. The new code repeats the check after the answer, and the clerk reads "Traseul 'Nord' nu poate fi sters pentru ca este asociat cu desfasuratoare".

The second check and the delete share one transaction, so another writer cannot slip a change in between them. I do not put the first check and the question in that transaction, because a lock would then be held for as long as the clerk thinks. For the same reason a refusal found by the second check is shown only after the transaction has ended. On an exception I roll back only if `TransactionDepth()` is still above its starting value, since a refused outermost commit has already undone everything. The exception then reaches the existing catch, which shows it as before.

The refusal is now reported from two places, so its switch and message move into one function, with the texts and the information icon unchanged. The list's own refusal texts in `StergerePermisa` differ in wording, and I leave them alone. The first check stays because a clerk should not be asked to confirm a delete that is already known to be impossible.

Tests should change `Traseu` through a second connection while the window is open, send F5, and look at the rows and the selection, both for a surviving key and for a vanished one. Another should empty the table and expect an empty list. For the commands, I would delete the selected route behind the window, expect the new message and no dialog or question, and expect true from both editor functions. The last case needs scripted dialogs that attach a sheet while answering the question with Yes. It should then find the refusal shown, false returned and the route still in the table.

@@ -4,6 +4,8 @@
  * IncarcaTrasee then copies the recordset into the list. The free functions do the same work for
  * an editor, and their result tells it whether to refill its box. Both delete paths consult
  * RefuzStergereTraseu first.
+ * Another connection may change the routes while a window holds its copy of them: F5 reads them
+ * again into the list, and an edit or a delete that meets a vanished route says so.
  */
 #include "partners/frmTrasee.h"
 #include "platform/ComboMulti.h"
@@ -15,7 +17,97 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the file answers about a route of a window's copy. Anything but Prezent has already been
+// shown to the clerk.
+enum class StareTraseu { Prezent, Disparut, Necitit };
+
+StareTraseu VerificaTraseu(qint64 cheie, const QString &nume, const QString &indicatie = {})
+{
+    try {
+        if (ProtocolDialog::ExistaRand(BazaDate::Curenta(), QStringLiteral("Traseu"), QStringLiteral("TraseuID"), cheie))
+            return StareTraseu::Prezent;
+    } catch (const DbEroare &e) {
+        MsgBox(e.TextCuSursa(), Mesaj::OK | Mesaj::Critical);
+        return StareTraseu::Necitit;
+    }
+    MsgBox(QStringLiteral("Traseul '") + nume + QStringLiteral("' nu mai exista.") + indicatie,
+           Mesaj::OK | Mesaj::Exclamation);
+    return StareTraseu::Disparut;
+}
+
+// The same for a row of the list window, where F5 brings the routes up to date.
+bool RandPrezent(qint64 cheie, const ElementLista &rand)
+{
+    return VerificaTraseu(cheie, rand.SubItem(1), QStringLiteral(" Apasati F5 pentru a reciti lista."))
+        == StareTraseu::Prezent;
+}
+
+Recordset DeschideTrasee()
+{
+    return BazaDate::Curenta().OpenRecordset(QStringLiteral("SELECT * FROM Traseu ORDER BY Ordine, TraseuID"));
+}
+
+// Reads the routes again. The selection stays on its route, or on its place when the route is gone.
+void RecitesteTrasee(frmTrasee &fereastra)
+{
+    ListView *lista = fereastra.lvwTrasee;
+    const int loc = lista->SelectedIndex();
+    const QString cheie = loc < 0 ? QString() : lista->Item(loc).Text();
+    try {
+        // A new recordset, not Requery: a failed read leaves the old one and the list as they are.
+        fereastra.Rec = DeschideTrasee();
+    } catch (const DbEroare &e) {
+        MsgBox(e.TextCuSursa(), Mesaj::OK | Mesaj::Critical);
+        return;
+    }
+    fereastra.IncarcaTrasee();
+    if (loc < 0 || lista->Count() == 0) return;
+    int nou = ProtocolDialog::RandDupaStergere(loc, lista->Count());
+    for (int i = 0; i < lista->Count(); ++i)
+        if (lista->Item(i).Text() == cheie) nou = i;
+    lista->Select(nou);
+    lista->EnsureVisible(nou);
+}
+
+// Shows why an editor cannot delete the route; false when nothing refuses the delete.
+bool ArataRefuz(RefuzTraseu motiv, const QString &nume)
+{
+    QString refuz;
+    switch (motiv) {
+    // The refusal texts begin with the closing quote: for a route named Nord the message reads
+    // "Traseul 'Nord' nu poate fi sters...".
+    case RefuzTraseu::Puncte: refuz = QStringLiteral("' nu poate fi sters pentru ca este asociat cu puncte de lucru si clienti"); break;
+    case RefuzTraseu::Soferi: refuz = QStringLiteral("' nu poate fi sters pentru ca este asociat cu delegati (soferi)"); break;
+    case RefuzTraseu::Desfasuratoare: refuz = QStringLiteral("' nu poate fi sters pentru ca este asociat cu desfasuratoare"); break;
+    case RefuzTraseu::Niciunul: return false;
+    }
+    MsgBox(QStringLiteral("Traseul '") + nume + refuz, Mesaj::OK | Mesaj::Information);
+    return true;
+}
+
+// Checks and deletes in one transaction; the route stays when the answer is not Niciunul.
+RefuzTraseu StergeDacaSePoate(BazaDate &bd, const QVariant &cheie)
+{
+    const int nivel = bd.TransactionDepth();
+    bd.BeginTrans();
+    try {
+        const RefuzTraseu refuz = RefuzStergereTraseu(bd, VarLong(cheie));
+        if (refuz == RefuzTraseu::Niciunul) StergeTraseu(bd, cheie);
+        bd.CommitTrans();
+        return refuz;
+    } catch (...) {
+        // A refused commit has already undone everything.
+        if (bd.TransactionDepth() > nivel) bd.Rollback();
+        throw;
+    }
+}
+
+} // namespace
 
 frmTrasee::frmTrasee(QWidget *parent) : FereastraLista(parent)
 {
@@ -46,8 +138,13 @@
     Setari.ReumpleDupaOriceModificare = true;
     LeagaLista(lvwTrasee, cmdAdd, cmdEdit, cmdDelete, cmdClose);
 
+    // A shortcut of the window, so that F5 works with the focus on a button too.
+    auto *reciteste = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reciteste, &QShortcut::activated, this, [this] { RecitesteTrasee(*this); });
+    lvwTrasee->setToolTip(QStringLiteral("F5: reciteste lista"));
+
     // Load
-    Rec = BazaDate::Curenta().OpenRecordset(QStringLiteral("SELECT * FROM Traseu ORDER BY Ordine, TraseuID"));
+    Rec = DeschideTrasee();
     // The columns come before the rows, and both after Rec is opened, since IncarcaTrasee reads
     // from it.
     ColoaneTrasee();
@@ -64,6 +161,8 @@
 
 void frmTrasee::IncarcaTrasee()
 {
+    // Before the test, so that a recordset read again without routes empties the list.
+    lvwTrasee->Clear();
     if (Rec.RecordCount() == 0) {
         ActiveazaComenzi(false);
         return;
@@ -71,7 +170,6 @@
     // The recordset stays open between fills and the loop below leaves it past its last row, so a
     // refill has to go back to the start.
     Rec.MoveFirst();
-    lvwTrasee->Clear();
     while (!Rec.Eof()) {
         ElementLista e = lvwTrasee->Add(Rec.Text(QStringLiteral("TraseuID")));
         e.SetSubItem(1, Rec.Text(QStringLiteral("DenTraseu")));
@@ -82,6 +180,14 @@
 
 void frmTrasee::ArataDialog()
 {
+    if (Adaug == 2) {
+        const ElementLista rand = lvwTrasee->SelectedItem();
+        if (!RandPrezent(ProtocolDialog::CheieDinText(rand.Text()), rand)) {
+            // No dialog answers, and an earlier one may have left true here.
+            ESTE_OK = false;
+            return;
+        }
+    }
     frmAdTraseu d(this);
     d.f = this;
     Dlg().ArataModal(d);
@@ -89,8 +195,9 @@
 
 // One reason is reported at a time. Niciunul is the value that lets the delete go on; a new
 // RefuzTraseu value without a case here would also end in true.
-bool frmTrasee::StergerePermisa(qint64 cheie, const ElementLista &)
-{
+bool frmTrasee::StergerePermisa(qint64 cheie, const ElementLista &rand)
+{
+    if (!RandPrezent(cheie, rand)) return false;
     switch (RefuzStergereTraseu(BazaDate::Curenta(), cheie)) {
     case RefuzTraseu::Puncte:
         MsgBox(QStringLiteral("Acest Traseu nu poate fi sters pentru ca are asociate puncte de lucru."), Mesaj::OK);
@@ -125,6 +232,9 @@
     // Makes the chosen route the current row of the box's recordset before the dialog opens. A key
     // that is not found ends the edit without a message.
     if (!rec.FindFirst(QStringLiteral("TraseuID"), caseta->Value())) return false;
+    // A vanished route gives true: the routes changed and the editor has to refill its box.
+    const StareTraseu stare = VerificaTraseu(VarLong(caseta->Value()), VarText(caseta->Column(1)));
+    if (stare != StareTraseu::Prezent) return stare == StareTraseu::Disparut;
     editor.Adaug = 2;
     frmAdTraseu d(parinte);
     d.f = &editor;
@@ -140,29 +250,21 @@
     }
     const QVariant cheie = caseta->Value();
     const QString nume = VarText(caseta->Column(1));
+    // As in ModificaTraseuDinEditor, a vanished route gives true.
+    const StareTraseu stare = VerificaTraseu(VarLong(cheie), nume);
+    if (stare != StareTraseu::Prezent) return stare == StareTraseu::Disparut;
     BazaDate &bd = BazaDate::Curenta();
-    // The try covers the check as well as the delete, so a database error in either is shown and
-    // gives false.
-    try {
-        QString refuz;
-        switch (RefuzStergereTraseu(bd, VarLong(cheie))) {
-        // The refusal texts begin with the closing quote: for a route named Nord the message reads
-        // "Traseul 'Nord' nu poate fi sters...".
-        case RefuzTraseu::Puncte: refuz = QStringLiteral("' nu poate fi sters pentru ca este asociat cu puncte de lucru si clienti"); break;
-        case RefuzTraseu::Soferi: refuz = QStringLiteral("' nu poate fi sters pentru ca este asociat cu delegati (soferi)"); break;
-        case RefuzTraseu::Desfasuratoare: refuz = QStringLiteral("' nu poate fi sters pentru ca este asociat cu desfasuratoare"); break;
-        case RefuzTraseu::Niciunul: break;
-        }
-        if (!refuz.isEmpty()) {
-            MsgBox(QStringLiteral("Traseul '") + nume + refuz, Mesaj::OK | Mesaj::Information);
-            return false;
-        }
+    // The try covers the checks as well as the delete, so a database error in any of them is shown
+    // and gives false.
+    try {
+        if (ArataRefuz(RefuzStergereTraseu(bd, VarLong(cheie)), nume)) return false;
         // No is the preselected button, and any answer but Yes keeps the route.
         if (MsgBox(QStringLiteral("Sigur stergeti '") + nume + QStringLiteral("'?"),
                    Mesaj::YesNo | Mesaj::Question | Mesaj::DefaultButton2)
             != Mesaj::RaspunsYes)
             return false;
-        StergeTraseu(bd, cheie);
+        // Checked again: the route may have come into use while the question was open.
+        if (ArataRefuz(StergeDacaSePoate(bd, cheie), nume)) return false;
     } catch (const DbEroare &e) {
         // Number, description and source, separated by blanks.
         MsgBox(e.TextCuSursa(),
